The check box tests do not cover a box whose checked value is 0 and whose unchecked value is 1, as for a register bit that is active when low. In the set_value table, checked is 1 and unchecked is 0, so the value and the text of each state are the same digit, and a mix-up between them would go unnoticed. Please cover such a box at construction, through set_value with other values hidden and shown, by click, and when emit_value reports a change made while signals were off. The widget itself stays as it is.

The comment above set_value_data says that checked is 1 and unchecked is 0 throughout. The control records a value together with a text, and for the two states the text is the plain state, '1' or '0'. With those numbers the recorded value and the recorded text are the same digit in both states. The table therefore cannot tell whether set_value derived the text from the state or simply formatted the value.

A concrete input shows the weakness. On a box with checked value 1 and unchecked value 0, setting 1 on an unchecked box should record the pair 1 and "1". An implementation that wrongly used the number itself as the text would also record 1 and "1", so the comparison would pass. On a box with checked value 0 and unchecked value 1, setting 0 should record 0 and "1", while the same faulty implementation would record 0 and "0". Only the second box exposes the mistake.

The click test is already stronger, because it uses checked 3 and unchecked 1, and its reports pair 3 with "1" and 1 with "0". Even there, though, the checked value is the larger one and neither number is 0. A shortcut that treats 0 as unchecked would survive it. The construction test has a similar limit: its box with 3, 1 and 1 proves that a nonzero value can be unchecked, but it does not prove that 0 can be checked.

The header documents the rule that makes the opposite case valid: the box is checked exactly when the value equals the checked value, and every change of state records that state's value with the text '1' or '0'. Nothing in that contract reserves 0 for unchecked. Active-low bits are common in registers, and these controls stand for register fields, so a checked value of 0 is a realistic configuration and not a contrived one.

I consider adding columns for the checked and unchecked values to the existing table. That would mean rewriting each existing row just to repeat 1 and 0, and it would blur the table's present statement that these numbers hold throughout. A separate test, set_value_inverted, leaves the table's cases alone and lets me walk one box through a sequence of states. I extend the table's comment so that a reader knows why the second test exists.

In set_value_inverted, the first box starts at 1 and must be unchecked. Setting 0 checks it, and both value_text and the recorded pair are compared. Setting 0 again must add no report, because the state does not change. Comparing the complete list at that point pins both facts: the pair is 0 and "1", and it arrives once.

Next comes the value 5, which is neither number, on the checked box. While other values are hidden, this unchecks the box and records the unchecked value. With these numbers the record must hold 1 with the text "0". The choice of numbers matters again here: code that fell back to a plain 0 for the unchecked state would be right on a 1 and 0 box, but wrong on this one.

For shown values I build a second box instead of switching set_show_other_values on for the first. After the first box has been given 5, I would have to rely on how the switch treats the last number passed in, and that is not what this test is about. The fresh box starts at 0 and checked. Setting 5 makes it partly checked, records 5 with "5" and reports nothing. Setting 0 and then 1 leaves the partly checked state and then changes between the two states, so exactly two reports follow, 0 with "1" and 1 with "0".

Construction needs its own small check. A box built with 0, 1 and the initial value 0 must be checked, hold the value 0 and have an empty value_text, since no change has happened yet. An empty text next to a value of 0 is worth pinning, because it separates "nothing recorded yet" from the text "0" of an unchecked state.

For clicks, I append a second box and a second recorder at the end of click_reports_state_value. Two clicks from the unchecked state must produce 0 with "1" and then 1 with "0". I use a separate recorder so that the address comparison just above keeps referring to the reports of the first box only.

In signal_flag_off I use set_value for the box with the swapped numbers. The shared rule for value controls is that the record and the display still follow a change while the flag is off, and that emit_value can report it later. So after set_value(0) the box is checked and its text is "1", while the recorder stays empty. Once signals are on again, emit_value returns true and sends the single pair 0 and "1". I avoid calling emit_value on a box that has not changed yet, because the text it would send then is a separate question.

The expectations come from the header's contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the widget as it stands, though the tests still have to be run. The recorder and the seen helper already provide what the new cases need, and no include has to change. The only other addition is the slot declaration, because Qt Test runs private slots and would otherwise not run the new function. Each new box outside the construction test has its own recorder, created after the box's settings are made, so its list holds only what the test itself causes.

@@ -19,6 +19,7 @@
     void construction_reports_nothing();
     void set_value_data();
     void set_value();
+    void set_value_inverted();
     void click_reports_state_value();
     void signal_flag_off();
     void checked_value_and_settings();
@@ -40,10 +41,18 @@
     // the box starts unchecked although its value is not zero.
     CQvCheckBox other(nullptr, QStringLiteral("x"), 3, 1, 1, QStringLiteral("n"));
     QVERIFY(!other.isChecked());
+
+    // An inverted box: checked is 0 and unchecked is 1, so the initial value 0 checks it. The text
+    // is empty here too, not the digit of the value.
+    CQvCheckBox inverted(nullptr, QStringLiteral("x"), 0, 1, 0, QStringLiteral("n"));
+    QVERIFY(inverted.isChecked());
+    QCOMPARE(inverted.value(), 0u);
+    QVERIFY(inverted.value_text().isEmpty());
 }
 
 // Each row starts from an initial value, sets another and states the expected outcome. Checked is
-// 1 and unchecked is 0 throughout, so 5 stands for neither.
+// 1 and unchecked is 0 throughout, so 5 stands for neither. The value and the text of a state are
+// therefore the same digit here; set_value_inverted tells them apart.
 void TestCheckBox::set_value_data()
 {
     QTest::addColumn<bool>("show_other");
@@ -98,6 +107,43 @@
     }
 }
 
+// An inverted box, as for a register bit that is active when it is 0: checked is 0 and unchecked
+// is 1. The text names the state, so for either state it is the opposite digit of the value.
+void TestCheckBox::set_value_inverted()
+{
+    CQvCheckBox box(nullptr, QStringLiteral("Reset"), 0, 1, 1, QStringLiteral("f"));
+    QVERIFY(!box.isChecked());
+    CQvControlRecorder recorder(&box);
+    QVERIFY(box.set_value(0));
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QCOMPARE(box.value(), 0u);
+    QCOMPARE(box.value_text(), QStringLiteral("1"));
+    // The same value again is no change and adds no report.
+    QVERIFY(box.set_value(0));
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(0, "1")});
+    // Neither value: the box is unchecked and records its unchecked value, which is 1 here.
+    QVERIFY(box.set_value(5));
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(box.value(), 1u);
+    QCOMPARE(recorder.seen, (CQvControlRecorder::Seen{seen(0, "1"), seen(1, "0")}));
+
+    // A second box shows other values: 5 is recorded as it stands, without a report.
+    CQvCheckBox shown(nullptr, QStringLiteral("Reset"), 0, 1, 0, QStringLiteral("f"));
+    shown.set_show_other_values(true);
+    CQvControlRecorder shown_recorder(&shown);
+    QVERIFY(shown.set_value(5));
+    QCOMPARE(shown.checkState(), Qt::PartiallyChecked);
+    QCOMPARE(shown.value(), 5u);
+    QCOMPARE(shown.value_text(), QStringLiteral("5"));
+    QVERIFY(shown_recorder.seen.isEmpty());
+    // Both states stay within reach, and each change is reported.
+    QVERIFY(shown.set_value(0));
+    QCOMPARE(shown.checkState(), Qt::Checked);
+    QVERIFY(shown.set_value(1));
+    QCOMPARE(shown.checkState(), Qt::Unchecked);
+    QCOMPARE(shown_recorder.seen, (CQvControlRecorder::Seen{seen(0, "1"), seen(1, "0")}));
+}
+
 void TestCheckBox::click_reports_state_value()
 {
     // Checked is 3 and unchecked is 1, so the reports show that the value follows these numbers
@@ -122,6 +168,13 @@
     // The first two reports share one address although their contents differ, so a receiver has to
     // copy what it wants to keep.
     QCOMPARE(recorder.addresses.at(0), recorder.addresses.at(1));
+
+    // Checked is 0 and unchecked is 1: the click that checks the box reports 0 with the text 1.
+    CQvCheckBox inverted(nullptr, QStringLiteral("Mode"), 0, 1, 1, QStringLiteral("mode"));
+    CQvControlRecorder inverted_recorder(&inverted);
+    inverted.click();
+    inverted.click();
+    QCOMPARE(inverted_recorder.seen, (CQvControlRecorder::Seen{seen(0, "1"), seen(1, "0")}));
 }
 
 // With signals off a click still changes the state and the value, and even an explicit emit_value
@@ -142,6 +195,19 @@
     box.set_signal_enabled(true);
     QVERIFY(box.emit_value());
     QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(1, "1")});
+
+    // The same by set_value on a box with checked 0 and unchecked 1: the change is recorded while
+    // the signals are off, and emit_value sends the value 0 with the text 1.
+    CQvCheckBox inverted(nullptr, QStringLiteral("Enabled"), 0, 1, 1, QStringLiteral("f"));
+    inverted.set_signal_enabled(false);
+    CQvControlRecorder inverted_recorder(&inverted);
+    QVERIFY(inverted.set_value(0));
+    QVERIFY(inverted.isChecked());
+    QCOMPARE(inverted.value_text(), QStringLiteral("1"));
+    QVERIFY(inverted_recorder.seen.isEmpty());
+    inverted.set_signal_enabled(true);
+    QVERIFY(inverted.emit_value());
+    QCOMPARE(inverted_recorder.seen, CQvControlRecorder::Seen{seen(0, "1")});
 }
 
 void TestCheckBox::checked_value_and_settings()
